The preparation tests mostly stop a planner that has nothing to say yet, so they don't show that the user's decision beats work already under way. Please cover these cases: cancelling an artwork that still waits its turn, cancelling and asking again when the old plan is already finished, and switching an animation off during a new preparation. Also cover an animation that is switched off when a viewer asks for it, and a preparation by hand after an automatic one failed. A regression in any of these would override a choice the user made.

The header of ArtworkMotionPreparation makes several promises about who has the last word. cancel stops the key's preparation, and "it writes nothing from then on". setEnabled switches the saved animation with its preparation cancelled. request starts only for an artwork without an animation, or with an enabled one that today's revision has not checked. These promises protect a user's choice against work that runs in the background, so they are what I want the tests to hold on to.

The release case shows how a stop is checked today. Both viewers let go, running() becomes empty, and the test waits until calls[0]->ended is true before it looks for traces. No answer is given to that planner call, so it ends because of its token. That is the easy kind of stop, since a planner that returns a cancellation leaves nothing that could be saved by mistake.

The harder kind is a race. A model's reply can be complete when the user cancels, and then the planner returns a proper recipe to a preparation that is no longer wanted. If the preparation looked only at the outcome, it would save that recipe. The fixture can produce this situation already: a test sets the answer and calls cancel straight after it, without returning to the event loop in between. The fixture's planner should then probably prefer the answer to the token.

I make that race sharper by asking again at once. The first prepare carries "Old wish" and its call gets movingRecipe. Then cancel and a second prepare with "New wish" follow. When the second planner call arrives, the first one must be over, because the header allows one planning request at a time. At that point the store must be empty and the key must still count as running, or the end of the old task has been taken for the end of the new one.

For the final check the two answers have to differ, or a saved stale recipe would look the same as a fresh one. I therefore add gentlerRecipe, which is movingRecipe with a translationY of 0.04 instead of 0.05. A smaller shift is the safest variation, because the store refuses invalid recipes and a shorter travel should not break a rule that the longer one satisfies. The expected entry is then gentlerRecipe, enabled, with "New wish" and the current quality revision.

Switching off in the middle of a preparation is the same race with a saved animation at stake. The test stores movingRecipe with "Saved words", prepares with "New wish", sets gentlerRecipe as the answer and then calls setEnabled(false, key). A correct result is the old entry with enabled set to false and no other difference. A late save would show up as a recipe with 0.04, the new description and an animation that is on again. I compare the whole SavedArtworkMotion, so each of these would fail the test.

I read that entry through a second ArtworkMotionStore on the same path. The header says that entries changes only after a successful write, so the in-memory value should be enough. However, the switch is a lasting decision, and the file is what the next launch reads. One extra comparison covers both, and it needs no new support code.

The queue has its own weak point. Each piece of work holds a predecessor, so cancelling the middle artwork removes a link while the first is still with the planner. If the cancelled link counted as finished at once, "third" could start beside "first". With three artworks queued and "second" cancelled, running() must hold two keys, the planner must still have one call after 30 ms, and the token of "first" must not be cancelled.

After "first" is answered I wait until the latest call carries the data "third", and I do not wait for a fixed number of calls. The header promises that a cancelled preparation writes nothing, but it does not say whether a cancelled waiting artwork is still handed to the planner with a cancelled token. I should not turn that detail into a requirement. What the test does require is that "first" and "third" are saved, that "second" has no entry, and that no sentence is left behind.

An animation that is switched off must also stay untouched when a viewer shows the artwork. The case just before the descriptions test ends with a request that leaves other.running() empty, but an unchecked animation that is off needs its own check. With enabled false and no qualityRevision, a condition that looked only at the revision would start work. I run both variants, with the revision absent and with kArtworkMotionQualityRevision, under separate keys. The entry must come out exactly as it went in.

The last decision goes the other way: the user asks for something that the automatic path declines. The release case finishes by showing that a second request after a failure leaves the planner at two calls. That limit is meant for automatic starts, while prepare is documented to start unless one already runs for the key. So I continue the same test with a prepare by hand. The old sentence must vanish at once, a third call must arrive, and its recipe must be saved.

Continuing that test is better than writing a separate one, because the state that matters is already there: a failed automatic attempt with the viewer still registered. If the preparation applied the once-per-process rule to prepare as well, waitForCalls(3) would run into its time limit. I check the entry with contains and not with value(key).enabled, because a default SavedArtworkMotion has enabled set to true and would pass even when nothing was saved.

The release case and the switch-off case both need the same wait: first until the planner's coroutine has returned, then 20 ms for the preparation to handle the result. I move it into a fixture function, waitUntilDealtWith, and use it in both places. It takes the shared pointer by value, because calls can grow while the event loop runs, and a reference into the list could then dangle. The release case keeps the same limit of 5000 ms and the same pause.

Checks that something does not happen remain bounded by time, so the pauses of 20 and 30 ms can miss a very slow mistake. I accept that, since the surrounding tests use the same pauses and longer ones would slow every run. In the restart and queue cases most of the proof comes from an event, namely the arrival of the next planner call, and not from a pause. I add no check for a late failure after a cancellation, because the header does not state separately what happens to its sentence.

@@ -46,6 +46,15 @@
     ArtworkMotionLayer layer = test::movingOutline({{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}});
     layer.translationY = 0.05;
     return test::objectRecipe({layer});
+}
+
+// A second usable recipe, told apart from movingRecipe by a travel of 0.04 instead of 0.05, so a
+// test can see which of two answers was saved.
+ArtworkMotionRecipe gentlerRecipe()
+{
+    ArtworkMotionRecipe recipe = movingRecipe();
+    recipe.layers->first().translationY = 0.04;
+    return recipe;
 }
 
 // Joins a real store in a temporary home to a preparation whose planner only records what it is
@@ -113,6 +122,16 @@
         return QTest::qWaitFor([&] { return preparation->running().isEmpty(); }, 5000);
     }
 
+    // Waits until the planner's coroutine has returned, plus a moment for the preparation to deal
+    // with its result. Takes the pointer by value because the list may grow during the wait.
+    bool waitUntilDealtWith(std::shared_ptr<Call> call)
+    {
+        if (!QTest::qWaitFor([&] { return call->ended; }, 5000))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
     // Declared before the preparation, which refers to it: members are destroyed in reverse order,
     // so the store outlives its user.
     std::unique_ptr<ArtworkMotionStore> store;
@@ -156,6 +175,75 @@
         (QHash<QString, QString> {{keyOf("third"), description(ArtworkMotionPlanIssue::invisible)}}));
 }
 
+TEST_F(PreparationTest, CancellingAWaitingArtworkDisturbsNeitherItsPredecessorNorItsSuccessor)
+{
+    const QList<QByteArray> artworks {"first", "second", "third"};
+    for (const QByteArray &data : artworks)
+        preparation->prepare(keyOf(data), data, std::nullopt, false);
+    ASSERT_TRUE(waitForCalls(1));
+
+    preparation->cancel(keyOf("second"));
+    EXPECT_EQ(preparation->running().size(), 2);
+    EXPECT_FALSE(preparation->running().contains(keyOf("second")));
+    // The cancelled link must not let the third artwork start beside the first.
+    QTest::qWait(30);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0]->cancel.isCancelled());
+
+    calls[0]->answer = movingRecipe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.last()->data == "third"; }, 5000));
+    calls.last()->answer = movingRecipe();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(store->entries().contains(keyOf("first")));
+    EXPECT_FALSE(store->entries().contains(keyOf("second")));
+    EXPECT_TRUE(store->entries().contains(keyOf("third")));
+    EXPECT_TRUE(preparation->errors().isEmpty());
+}
+
+TEST_F(PreparationTest, AnAnswerFinishedBeforeCancellingIsDroppedAndTheNewPreparationCounts)
+{
+    const QByteArray data = "cover";
+    const QString key = keyOf(data);
+    preparation->prepare(key, data, QStringLiteral("Old wish"), false);
+    ASSERT_TRUE(waitForCalls(1));
+    // The answer is there before the planner looks at its token again, so a whole recipe comes
+    // back to a preparation that is no longer wanted.
+    calls[0]->answer = movingRecipe();
+    preparation->cancel(key);
+    preparation->prepare(key, data, QStringLiteral("New wish"), false);
+    ASSERT_TRUE(waitForCalls(2));
+    // The first one is over by now: it saved nothing, and its end is not taken for the end of the
+    // second.
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_TRUE(preparation->running().contains(key));
+
+    calls[1]->answer = gentlerRecipe();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(store->entries().value(key),
+        (SavedArtworkMotion {gentlerRecipe(), true, QStringLiteral("New wish"), kArtworkMotionQualityRevision}));
+}
+
+TEST_F(PreparationTest, SwitchingOffMidWorkKeepsTheSavedRecipeAndDropsTheNewOne)
+{
+    const QByteArray data = "cover";
+    const QString key = keyOf(data);
+    SavedArtworkMotion saved {movingRecipe(), true, QStringLiteral("Saved words"), kArtworkMotionQualityRevision};
+    ASSERT_TRUE(store->save(saved, key));
+    preparation->prepare(key, data, QStringLiteral("New wish"), false);
+    ASSERT_TRUE(waitForCalls(1));
+    calls[0]->answer = gentlerRecipe();
+    preparation->setEnabled(false, key);
+    EXPECT_TRUE(calls[0]->cancel.isCancelled());
+    EXPECT_FALSE(preparation->running().contains(key));
+    ASSERT_TRUE(waitUntilDealtWith(calls[0]));
+
+    // The switch is the only difference, in the file as well as in memory.
+    saved.enabled = false;
+    EXPECT_EQ(store->entries().value(key), saved);
+    const ArtworkMotionStore reopened(storePath());
+    EXPECT_EQ(reopened.entries().value(key), saved);
+}
+
 TEST_F(PreparationTest, ReleasingTheLastViewerMidWorkLeavesNoTraceAndANewRequestStartsAfresh)
 {
     const QByteArray data = "cover";
@@ -172,10 +260,8 @@
     EXPECT_TRUE(preparation->running().contains(key));
     preparation->release(key, second);
     EXPECT_TRUE(preparation->running().isEmpty());
-    // The checks for "no trace" mean something only after the cancelled planner has returned, plus
-    // a moment for the preparation to deal with its result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls[0]->ended; }, 5000));
-    QTest::qWait(20);
+    // The checks for "no trace" mean something only after the cancelled planner has returned.
+    ASSERT_TRUE(waitUntilDealtWith(calls[0]));
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_TRUE(preparation->errors().isEmpty());
@@ -190,6 +276,14 @@
     preparation->request(key, data, first);
     QTest::qWait(30);
     EXPECT_EQ(calls.size(), 2);
+
+    // A preparation by hand is not bound by that, and it takes the old sentence away at once.
+    preparation->prepare(key, data, std::nullopt, false);
+    EXPECT_FALSE(preparation->errors().contains(key));
+    ASSERT_TRUE(waitForCalls(3));
+    calls[2]->answer = movingRecipe();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(store->entries().contains(key));
 }
 
 TEST_F(PreparationTest, AnOlderAnimationThatStillMovesIsSavedWithTheRevisionWithoutPlanning)
@@ -223,6 +317,23 @@
     EXPECT_TRUE(other.running().isEmpty());
 }
 
+TEST_F(PreparationTest, AnAnimationSwitchedOffIsLeftAloneByViewersWhateverItsRevision)
+{
+    const QList<std::optional<qint64>> revisions {std::nullopt, kArtworkMotionQualityRevision};
+    for (const std::optional<qint64> &revision : revisions) {
+        // A key for each revision, so neither request can be refused because of the other.
+        const QByteArray data = revision ? "checked" : "unchecked";
+        const QString key = keyOf(data);
+        const SavedArtworkMotion off {movingRecipe(), false, std::nullopt, revision};
+        ASSERT_TRUE(store->save(off, key));
+        preparation->request(key, data, QUuid::createUuid());
+        EXPECT_FALSE(preparation->running().contains(key));
+        QTest::qWait(30);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(store->entries().value(key), off);
+    }
+}
+
 TEST_F(PreparationTest, DescriptionsAreRememberedTrimmedAndAPrepareWhileRunningIsIgnored)
 {
     const QByteArray data = "cover";
